The OCR clean-up command puts a space after commas without looking at what surrounds them, so a decimal number in a recognised note is broken: "3,14" comes out as "3, 14". Recognised French text is full of prices, measures and rates written this way, and the user has to repair each one by hand after the clean-up. A comma that is the decimal separator of a number should stay as it is. Commas between words, and those of an enumeration of figures such as "1,2,3", should still get their space as they do today.

MnuPopOcrNettoyer first applies the correction list, then runs its punctuation rules through RA. The first rule replaces "," by ", " everywhere. RA only knows the text to find and the text to put in its place, so it cannot tell a comma that ends a clause from one inside a number. In a French note, the comma is the ordinary decimal separator, which makes this a frequent loss rather than a curiosity.

With the present lines, "rouge,vert" becomes "rouge, vert", which is the purpose of the rule, but "3,14" becomes "3, 14". The next two rules do not repair it: one concerns semicolons, and the other removes a space before a comma, not after it. With the new lines, "rouge,vert" still becomes "rouge, vert", while "3,14" stays "3,14". A mixed text such as "2,5;3,5" ends as "2,5 ; 3,5", because the semicolon rule still runs as before.

One alternative is to keep the global rule and add a later one that joins ", " back together between digits. I reject it because, at that point, a space the author wrote on purpose, as in "les pages 3, 14 et 20", looks the same as one the clean-up has just inserted. The decision has to be made before any space goes in. Extending RA with a condition would also work, but it is a shared routine with a simple contract, and this exception belongs to the OCR clean-up alone.

The replacement header already offers the two halves I need: occurrencesToReplace returns the starts of the matches, and replaceOccurrences replaces a list of starts in one undo step. Between the two calls I can drop the starts that are decimal commas. I pass a skip of 1 and ignore case, because RA is documented to resume one character past the inserted text and to ignore case. Commas that are not decimal are therefore selected exactly as they are now. Dropping a decimal comma cannot hide another one either, since the character skipped after it is a digit. Positions need no conversion, because the box counts them as its Text shows them.

Having a digit on both sides is not enough to define a decimal comma. An enumeration such as "1,2,3" also has digits around each comma, and today it correctly becomes "1, 2, 3". So isDecimalComma walks over the digits on each side and looks at what comes next. If it meets another comma with a digit beyond it, the figures form an enumeration and the comma is spaced. A number followed by ordinary punctuation is still recognised: in "12,5, puis", the second comma has a space after it, so the first one stays and the second is treated as a clause comma.

Some cases remain ambiguous by nature. Two figures joined by one comma, such as "3,14" meant as two page numbers, are read as a decimal number, which is much the likelier meaning in French text. Groups such as "1,234,567" contain several commas, so they are spaced as they are today. A comma at the very start or end of the note has no digit on one side, and the bounds check in digitAt covers that. A comma before a paragraph break is followed by a carriage return, so it is not decimal.

When no comma is left to space, I do not call replaceOccurrences at all. The note may hold only decimal commas, and there is no reason to ask the box for a replacement with an empty list. When there are some, they go in together, so undoing this rule remains a single step.

A test should run the clean-up on an RTF note and check that "3,14" survives, that "rouge,vert" and "1,2,3" are still spaced, and that "12,5, puis" keeps its first comma intact. Running the clean-up twice on "3,14" is worth pinning down too, since the second run should find the same decimal comma and leave it alone.

@@ -1,10 +1,12 @@
 // The OCR tools of the editor window: starting the OCR programs, cleaning up recognised text
-// with the learned correction list and fixed punctuation rules, learning a correction, and
-// opening the list in the word processor.
+// with the learned correction list and fixed punctuation rules (which keep decimal commas),
+// learning a correction, and opening the list in the word processor.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "core/automationerror.h"
@@ -31,6 +33,44 @@
     }
 }
 
+// Whether the comma at `at` is the decimal comma of a number: a digit on each side, and no
+// further comma joining these figures to others ("1,2,3" is an enumeration).
+bool isDecimalComma(QStringView text, qsizetype at)
+{
+    const auto digitAt = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const auto commaAt = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) == QLatin1Char(',');
+    };
+    if (!digitAt(at - 1) || !digitAt(at + 1))
+        return false;
+    qsizetype before = at - 1;
+    while (digitAt(before))
+        --before;
+    qsizetype after = at + 1;
+    while (digitAt(after))
+        ++after;
+    const bool joinedBefore = commaAt(before) && digitAt(before - 1);
+    const bool joinedAfter = commaAt(after) && digitAt(after + 1);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Puts a space after the commas RA would find, except the decimal ones, in one undo step.
+void spaceCommas(ctl::RichTextBox *box)
+{
+    const QString comma = QStringLiteral(",");
+    const QString text = box->Text();
+    const QList<int> found = occurrencesToReplace(text, comma, 0, 1, false);
+    QList<int> starts;
+    for (const int start : found) {
+        if (!isDecimalComma(text, start))
+            starts.append(start);
+    }
+    if (!starts.isEmpty())
+        replaceOccurrences(box, starts, 1, QStringLiteral(", "));
+}
+
 } // namespace
 
 void NoteWindow::MnuPopOcrNettoyer()
@@ -43,7 +83,7 @@
     if (noteLocked())
         return;
     AppliquerListCorr(m_box, e.CheminListCorr);
-    RA(m_box, QStringLiteral(","), QStringLiteral(", "));
+    spaceCommas(m_box);
     RA(m_box, QStringLiteral(";"), QStringLiteral(" ; "));
     RA(m_box, QStringLiteral(" ,"), QStringLiteral(","));
     for (std::int32_t count = 1; count > 0;)
